The split tests check the plan of each mode, the row numbers and the true-end marks separately, but they never check `splitPieces`, which delivers all three together for an entry. A split could therefore number a piece with the wrong row, lose an empty tail or mark the wrong piece as running to the end of the file, and these tests would still pass. Please cover the result of `splitPieces` in custom, time, count and unification mode, including the row of each piece and which piece takes the true end. Program behaviour stays as it is.

`splitPieces` takes the job list, a row and the settings, and returns the pieces a run converts. Each piece carries the row that shows it, its times and a `ToTrueEnd` mark. The opening comment of the tests lists `segmentPlan`, `totalMarkedMs`, `withTrueEnds` and `numberedPieces`, but not `splitPieces`. The parts are tested, and the function that puts them together is not.

The count test shows the gap well. It composes `withTrueEnds(numberedPieces(entryCountPlan(entry, 2)), entry)` by hand and looks only at `last().ToTrueEnd`. If `splitPieces` skipped `withTrueEnds`, or took the wrong entry, that line would still pass, because the test does the composition itself. The unification check on `totalMarkedMs` has a similar limit: it compares a sum of 200000 ms, and a sum says nothing about which row a piece belongs to.

I compare the complete `QList<PlannedPiece>` in every new check. `PlannedPiece` has a defaulted `operator==`, so one comparison covers the number of pieces, their order, the rows, the times and the marks, including the marks that must be false. Checking only the last piece, as the count test does now, would miss a mark set on an earlier piece. I also considered comparing `splitPieces` with the hand-made composition, but that would repeat the presumed implementation instead of stating the result, so I write the values out.

For count mode I reuse the entry the test already has, with 13 whole seconds and a measured length of 13850 ms. With `SplitCount` at 2, the expected pieces are row 0 from 0 to 6925 and row 1 from 6925 to 13850, and only row 1 is marked. The present lines establish only the time ranges that `entryCountPlan` gives and that the last piece of the hand-made list is marked. The new check also pins both rows, both time ranges and the missing mark on the first piece, all taken from `splitPieces` itself.

Unification mode is where rows matter most, because a segment of the first entry can be left out for a shorter one. For the 80 s entry, [100, 200] is left out, so the remaining pieces belong to rows 0 and 2, not 0 and 1. Neither piece reaches 80 s, so neither is marked. I add a 65 s entry as well: [60, 70] is cut to [60, 65], keeps row 2 and now ends at the whole seconds of the entry, so it must be marked. Together the two lengths separate a kept row from a renumbered one, and a piece that stops from one that runs on.

Custom mode needs two entries. The first has confirmed segments [10, 20] and [150, 200] in a 200 s file, so rows 0 and 1 come back and only the second is marked. Its pending segment must not appear as a third piece. The second entry has nothing but its pending segment [0, 90], which is then the only piece, in row 0, and is marked because it ends with the file.

Time mode has the least obvious edge. A 120 s file in pieces of 60 s ends in the zero-length piece [120, 120]. The header promises that pieces holding no audio are included, and the true end goes to a later piece that begins at the whole-second end. So [60, 120] must stay unmarked and the empty tail in row 2 must be marked. For a 150 s file the tail is [120, 150], and it is marked in the ordinary way. I give that entry a confirmed segment too, to show that time mode ignores it.

No program code has to change. The expected values follow from the documented contract of `splitPieces` and of the plans it draws on. I keep fractional lengths out of the time check: the contract says the last piece runs on to the true end, but leaves some doubt whether the end time in the list would include the fraction, and a test should not settle that by guessing. The opening comment should name `splitPieces` as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the split plans. `timePlan` cuts pieces of a fixed length in seconds, `countPlan` cuts N
  * near-equal pieces, `customPlan` takes the confirmed segments, and `unificationPlan` applies
  * entry 0's segments to another entry's length. `segmentPlan` picks one of these by
- * `Settings::SplitMode`, `totalMarkedMs` sums what would be cut, and `withTrueEnds` over
+ * `Settings::SplitMode`, `splitPieces` gives the pieces of that mode with their rows and true
+ * ends, `totalMarkedMs` sums what would be cut, and `withTrueEnds` over
  * `numberedPieces` marks which pieces run on to the fraction of a second past the whole seconds.
  * `inMs` turns second pairs into millisecond segments.
  */
@@ -91,6 +92,11 @@
     EXPECT_EQ(entryCountPlan(entry, 2), (QList<Segment>{{0, 6925}, {6925, 13850}}));
     // the last piece reaches the whole seconds, so the run takes it to the true end
     EXPECT_TRUE(withTrueEnds(numberedPieces(entryCountPlan(entry, 2)), entry).last().ToTrueEnd);
+    // the split gives the same pieces with their rows, and marks only the last one
+    Settings settings = inMode(split_mode::Count);
+    settings.SplitCount = 2;
+    EXPECT_EQ(splitPieces({entry}, 0, settings),
+              (QList<PlannedPiece>{{0, {0, 6925}}, {1, {6925, 13850}, true}}));
 }
 
 TEST(TrueEnds, TheLastPieceToReachTheDurationTakesTheFractionAfterIt)
@@ -124,6 +130,18 @@
     EXPECT_EQ(allSegments(marked).size(), 3);
 }
 
+TEST(SplitPieces, InCustomModeAreTheConfirmedSegmentsOrTheOnlyPendingOne)
+{
+    const QList<listrecord> jobs = {segmentedRecord(200, {{10, 20}, {150, 200}, {0, 200}}),
+                                    segmentedRecord(90, {{0, 90}})};
+    const Settings settings = inMode(split_mode::Custom);
+    // [150, 200] ends with the file and runs on to its true end, [10, 20] stops.
+    EXPECT_EQ(splitPieces(jobs, 0, settings),
+              (QList<PlannedPiece>{{0, {10000, 20000}}, {1, {150000, 200000}, true}}));
+    // Entry 1 has only its pending segment, which covers the whole file.
+    EXPECT_EQ(splitPieces(jobs, 1, settings), (QList<PlannedPiece>{{0, {0, 90000}, true}}));
+}
+
 TEST(CustomPlan, NeverReadsPastTheArraysOfADamagedRecord)
 {
     listrecord damaged = segmentedRecord(200, {{10, 20}, {0, 200}});
@@ -149,6 +167,12 @@
     Settings unified = inMode(split_mode::Unification);
     // Entry 0 (300 s) gives 40+100+10. Entry 1 (80 s) gives 40+10, with [100, 200] left out.
     EXPECT_EQ(totalMarkedMs(jobs, unified), (40 + 100 + 10 + 40 + 10) * 1000);
+    // The split of entry 1 keeps the rows 0 and 2, and neither piece reaches the end of its 80 s.
+    EXPECT_EQ(splitPieces(jobs, 1, unified),
+              (QList<PlannedPiece>{{0, {10000, 50000}}, {2, {60000, 70000}}}));
+    // At 65 s, [60, 70] is cut to [60, 65], stays in row 2 and runs on to the true end.
+    EXPECT_EQ(splitPieces({first, segmentedRecord(65, {{0, 65}})}, 1, unified),
+              (QList<PlannedPiece>{{0, {10000, 50000}}, {2, {60000, 65000}, true}}));
 }
 
 TEST(SegmentPlanOfMode, PicksThePlanOfTheMode)
@@ -169,6 +193,20 @@
     EXPECT_EQ(segmentPlan(jobs, 1, settings), inMs({{0, 130}}));
 }
 
+TEST(SplitPieces, InTimeModeIncludeTheEmptyTailAndGiveItTheTrueEnd)
+{
+    const QList<listrecord> jobs = {segmentedRecord(120, {{0, 120}}),
+                                    segmentedRecord(150, {{10, 20}, {0, 150}})};
+    Settings settings = inMode(split_mode::Time);
+    settings.SplitSeconds = 60;
+    // [120, 120] holds no whole second, but it is the piece that runs on, not [60, 120].
+    EXPECT_EQ(splitPieces(jobs, 0, settings),
+              (QList<PlannedPiece>{{0, {0, 60000}}, {1, {60000, 120000}}, {2, {120000, 120000}, true}}));
+    // Entry 1's own [10, 20] plays no part in time mode.
+    EXPECT_EQ(splitPieces(jobs, 1, settings),
+              (QList<PlannedPiece>{{0, {0, 60000}}, {1, {60000, 120000}}, {2, {120000, 150000}, true}}));
+}
+
 TEST(TotalMarkedTime, SumsEffectiveSegmentsInCustomMode)
 {
     const QList<listrecord> jobs = {segmentedRecord(200, {{0, 200}}),
